The products part of a request shows a unit price per card, but never what the order about to be created adds up to. When prices have changed or a product is unavailable, staff must do the arithmetic themselves before they create the order.

Before an order is linked or waiting to be linked, show a summary of it: how many product lines are kept, their total at the visitor's prices and at current prices, the difference, the value left out, and lines without a current price. An available product's card should also give its line total when the quantity is not 1.

The section already has the data for a summary. It goes through the physical lines, looks up each article in `m_produits`, and sorts the lines into `disponibles` and `indisponibles`. Those two lists then serve two purposes: `blocageProduits()` learns whether anything is available, and the click handler passes both lists to `creerBc()`. Nothing is added up on the way.

The cards do not fill that gap. For an available product, the card shows "Prix actuel" and, when the price differs from `ligne.prixUnitaire`, an amber box saying that the order will take the current price. That is a unit-level remark. A user with several changed prices and different quantities learns that something moved, but not whether the order moves by a little or a lot.

Take a request with product A at 15, quantity 2, now priced 18; product B at 10, quantity 1, unchanged; and product C at 40, quantity 1, no longer available. Today the section puts A and B in `disponibles` and C in `indisponibles`, shows 18 with the notice for A and 10 for B, and goes straight to the creation button. The user has to work out that the kept lines were worth 40 and are now worth 46.

With the summary, the same request gives "Produits repris : 2 sur 3", a total of 40 at the price shown to the visitor, a total of 46 at the current price, and a difference of +6. It also gives 40 as the value of the products left out. A's card gains a line total of 36, and B's card gets none because its quantity is 1, so the unit price already says it.

I want the totals computed in the same pass as the split, not in a second loop next to it. Two loops would each decide what counts as available, and they could drift apart. So a small struct, `RepartitionProduits`, holds both lists and the totals, and `repartirProduits()` fills it. The button handler and the summary then work from the same split, so the lines totalled are the lines handed to `creerBc()`.

These helpers belong in the anonymous namespace. The class is declared in a header that also serves the other parts of the panel, and neither the split nor the drawing needs private state: the lines, the checked products and the currency code can all be passed in. `lignePanneau()` and `boiteAmbre()` are free functions already, so the summary can be drawn with the same building blocks as the cards.

The comparison has to be like for like. If the visitor's total included unavailable lines, the example would show 80 against 46, and the difference would mix a price change with a missing product. I therefore total the kept lines at both prices and report the unavailable lines as a separate amount, valued at the visitor's price since that is the one the request carries. That amount appears when at least one line is left out.

A missing current price needs care. The card counts it as 0 today, and its comment says so. I keep that rule and move it into `prixActuel()`, so that the card and the totals agree. A silent 0 inside a total would be misleading, though. For one line at 15, quantity 3, with no current price, the present card shows a price of 0 and the notice. The summary then shows 45 against 0, a difference of -45, and says that one product without a current price is counted as 0.

The amounts are doubles, so two totals that should match can differ by a tiny remainder, for instance when several fractional prices are summed. `DemandeFormats::nombre()` keeps at most two decimals and rounds halves away from zero, so a difference below 0.005 in absolute value would display as zero. I use that as the threshold for the difference box, to avoid an amber warning about nothing. A positive difference gets an explicit plus sign; the formatter already writes the minus sign.

Visibility follows the purpose of the summary. It describes an order that is still to be created, so it sits in the branch where `bons` is empty, just above the creation button. It also needs a linked client, at least one available line, and an empty `m_bcEnAttente`: once an order waits to be linked, describing a future one would be confusing. I do not hide it when `blocage` is set, because the figures stay useful to someone who is offline or lacks the permission.

Before a successful check, `m_produits` is empty and `repartirProduits()` returns an empty result. `blocageProduits()` therefore still receives false, exactly as it does now, and no summary is drawn, since there is no available line. If every product is unavailable, the summary stays hidden too, which is right because no order can be made from them.

I label the totals as indicative. The current price comes from `prixVenteHt`, and the order editor has its own global discount and totals card, so the stored order can end at another amount. Reproducing the editor's calculation here would duplicate rules that belong to it. I also considered a confirmation dialog on click for price changes, but it would add a step to each such creation, while a box in the panel informs without interrupting.

Capturing the struct by copy in the click handler keeps the existing lifetime guarantee: the handler runs after the section has returned, and it owns its lists. The header comment has to mention the split and the summary, as it describes who loads and who draws the products. The existing object names, texts and the enabling condition of the creation button stay as they are, so checks based on them should keep passing.

Tests should pin the three-product example through the new object names: 2 of 3 lines, 40, 46, +6, and 40 left out. Further cases are a request whose prices are unchanged, where the difference box must be absent; a missing price, where the count of 1 appears; and the absence of `recapitulatifBc` before the check succeeds, once an order is linked, and while one is pending. One card with quantity 1 and one with quantity 2 cover the line total.

@@ -1,7 +1,8 @@
 /*
  * Handles the physical products of a request and the client order made from them.
- * verifierProduits() loads the current products into m_produits, sectionProduits() and
- * carteProduit() draw them, and blocageProduits() decides whether an order can be created. An
+ * verifierProduits() loads the current products into m_produits, repartirProduits() splits and
+ * totals the lines, sectionProduits(), carteProduit() and carteRecapitulatif() draw them, and
+ * blocageProduits() decides whether an order can be created. An
  * order comes either from creerBc(), through a form, or from rattacherBcExistant(), through a
  * list; both end in rattacherBc(), which hands over to the shared rattacher(). An order exists
  * before it is linked, so a failed link is kept in m_bcEnAttente and offered for retry.
@@ -50,6 +51,92 @@
                             QStringLiteral(" · ") + total + QStringLiteral(" · ") + bc.statut});
     }
     co_return entrees;
+}
+
+// The physical lines of the request, split by availability, with what each part is worth.
+struct RepartitionProduits {
+    QList<AppLigneDemande> disponibles;
+    QList<AppLigneDemande> indisponibles;
+    double totalAffiche = 0;   // available lines, at the price shown to the visitor
+    double totalActuel = 0;    // the same lines, at the current price
+    double totalNonRepris = 0; // unavailable lines, at the price shown to the visitor
+    int sansPrix = 0;          // available lines without a current price
+};
+
+// The cards and the totals share this rule: a missing price counts as 0.
+double prixActuel(const ProduitActuel& produit)
+{
+    return produit.prixVenteHt.value_or(0);
+}
+
+// Splits and totals in one pass, so the totals always cover the lines handed to the order. Without
+// a successful check everything stays empty.
+RepartitionProduits repartirProduits(const QList<AppLigneDemande>& lignes,
+                                     const std::optional<QHash<QString, ProduitActuel>>& produits)
+{
+    RepartitionProduits repartition;
+    if (!produits)
+        return repartition;
+    for (const AppLigneDemande& ligne : lignes) {
+        const ProduitActuel produit = produits->value(ligne.articleId);
+        const double affiche = ligne.prixUnitaire * ligne.quantite;
+        if (!produit.disponible) {
+            repartition.indisponibles.append(ligne);
+            repartition.totalNonRepris += affiche;
+            continue;
+        }
+        repartition.disponibles.append(ligne);
+        repartition.totalAffiche += affiche;
+        repartition.totalActuel += prixActuel(produit) * ligne.quantite;
+        if (!produit.prixVenteHt)
+            ++repartition.sansPrix;
+    }
+    return repartition;
+}
+
+// Adds the summary of the order to create. Both totals cover the available lines, so their
+// difference comes from the prices alone; the unavailable lines have their own amount. The totals
+// are indicative, because the order form has its own discount and totals.
+void carteRecapitulatif(QWidget* page,
+                        QVBoxLayout* colonne,
+                        const RepartitionProduits& repartition,
+                        const QString& devise)
+{
+    auto* carte = new QFrame(page);
+    carte->setObjectName(QStringLiteral("recapitulatifBc"));
+    carte->setFrameShape(QFrame::StyledPanel);
+    auto* contenu = new QVBoxLayout(carte);
+    const auto ajouter = [carte, contenu](const QString& texte, const QString& nom) {
+        contenu->addWidget(lignePanneau(texte, carte, AppTextStyles::texteCourant(), nom));
+    };
+    contenu->addWidget(
+        lignePanneau(QStringLiteral("Récapitulatif du bon de commande"), carte, AppTextStyles::sousTitre()));
+    const qsizetype repris = repartition.disponibles.size();
+    ajouter(QStringLiteral("Produits repris : %1 sur %2")
+                .arg(repris)
+                .arg(repris + repartition.indisponibles.size()),
+            QStringLiteral("produitsRepris"));
+    ajouter(QStringLiteral("Total indicatif au prix affiché au visiteur : ") +
+                DemandeFormats::montant(devise, repartition.totalAffiche),
+            QStringLiteral("totalAffiche"));
+    ajouter(QStringLiteral("Total indicatif au prix actuel : ") +
+                DemandeFormats::montant(devise, repartition.totalActuel),
+            QStringLiteral("totalActuel"));
+    // Below half a hundredth the difference would be displayed as 0.
+    const double ecart = repartition.totalActuel - repartition.totalAffiche;
+    if (qAbs(ecart) >= 0.005)
+        contenu->addWidget(boiteAmbre(QStringLiteral("Écart dû aux changements de prix : ") +
+                                          (ecart > 0 ? QStringLiteral("+") : QString()) +
+                                          DemandeFormats::montant(devise, ecart),
+                                      QStringLiteral("ecartPrix"), carte));
+    if (!repartition.indisponibles.isEmpty())
+        ajouter(QStringLiteral("Produits non repris, au prix affiché au visiteur : ") +
+                    DemandeFormats::montant(devise, repartition.totalNonRepris),
+                QStringLiteral("totalNonRepris"));
+    if (repartition.sansPrix > 0)
+        ajouter(QStringLiteral("Produits sans prix actuel, comptés à 0 : %1").arg(repartition.sansPrix),
+                QStringLiteral("produitsSansPrix"));
+    colonne->addWidget(carte);
 }
 
 } // namespace
@@ -86,18 +173,11 @@
 void PanneauTraitement::sectionProduits(QWidget* page, QVBoxLayout* colonne)
 {
     colonne->addWidget(lignePanneau(QStringLiteral("Produits"), page, AppTextStyles::sousTitre()));
-    QList<AppLigneDemande> disponibles;
-    QList<AppLigneDemande> indisponibles;
     // Before a successful check both lists stay empty. That does not produce the "no product
     // available" message, because blocageProduits() tests m_produits earlier.
-    if (m_produits)
-        for (const AppLigneDemande& ligne : lignesDeType(QStringLiteral("physique"))) {
-            if (m_produits->value(ligne.articleId).disponible)
-                disponibles.append(ligne);
-            else
-                indisponibles.append(ligne);
-        }
-    const std::optional<QString> blocage = blocageProduits(!disponibles.isEmpty());
+    const RepartitionProduits repartition =
+        repartirProduits(lignesDeType(QStringLiteral("physique")), m_produits);
+    const std::optional<QString> blocage = blocageProduits(!repartition.disponibles.isEmpty());
     if (m_clientId) {
         if (m_echecProduits) {
             colonne->addWidget(erreurPanneau(
@@ -114,15 +194,19 @@
     }
     const QStringList bons = idsElements(QStringLiteral("bc_client"));
     if (bons.isEmpty()) {
+        // The summary describes an order still to be created, so it is left out while one waits to
+        // be linked. A blocked creation does not hide it.
+        if (m_clientId && !m_bcEnAttente && !repartition.disponibles.isEmpty())
+            carteRecapitulatif(page, colonne, repartition, m_demande.deviseCode);
         QPushButton* creer =
             boutonPanneau(QStringLiteral("Créer un bon de commande"), QStringLiteral("creerBc"), page);
         // Creation needs no blocking reason, no operation in progress and no pending item. The
         // last condition prevents a second order while the first still waits to be linked.
         creer->setEnabled(!blocage && !m_occupe && rienEnAttente());
-        // The lists are captured by copy because they are locals, and the click comes after this
+        // The split is captured by copy because it is a local, and the click comes after this
         // function has returned.
-        connect(creer, &QPushButton::clicked, this, [this, disponibles, indisponibles] {
-            lancerDetache(creerBc(disponibles, indisponibles), this);
+        connect(creer, &QPushButton::clicked, this, [this, repartition] {
+            lancerDetache(creerBc(repartition.disponibles, repartition.indisponibles), this);
         });
         colonne->addWidget(creer, 0, Qt::AlignLeft);
         if (blocage)
@@ -206,10 +290,16 @@
     }
     // A missing price counts as 0: a line requested at 15 then shows a current price of 0 and the
     // notice of a changed price.
-    const double actuel = produit.prixVenteHt.value_or(0);
+    const double actuel = prixActuel(produit);
     contenu->addWidget(
         lignePanneau(QStringLiteral("Prix actuel : ") + DemandeFormats::montant(m_demande.deviseCode, actuel),
                      carte, AppTextStyles::texteCourant(), QStringLiteral("prixActuel")));
+    // For a quantity of 1 the line total would only repeat the price.
+    if (ligne.quantite != 1)
+        contenu->addWidget(lignePanneau(
+            QStringLiteral("Total de la ligne : ") +
+                DemandeFormats::montant(m_demande.deviseCode, actuel * ligne.quantite),
+            carte, AppTextStyles::texteCourant(), QStringLiteral("totalLigneProduit")));
     if (actuel != ligne.prixUnitaire)
         contenu->addWidget(boiteAmbre(
             QStringLiteral("Le prix a changé depuis la demande : le bon de commande prendra le prix actuel."),
